RecordView contains the same sequence twice for telling a screen reader about a single row: once when the current row changes and once when rows are appended. It should exist once, so the two announcements cannot drift apart. Screen readers must still receive the same events.

When the current row changes, `setCurrentRow` queries the view's accessible interface, checks it for null, builds a `QAccessibleEvent` on `list->child(row)` and passes it to `QAccessible::updateAccessibility`. `rowsInserted` repeats that sequence, with one query and null check before a loop that builds and passes on an event for each appended row. Apart from that loop, the two sites differ only in the event type: `Focus` or `Selection` in the first, `ObjectCreated` in the second. Any later change to how a row is announced has to be made twice, and the nesting hides what each caller actually decides, which is the row and the event type.

I put the sequence into a file-local function, `tellOfRow`, which takes the view, the row and the event type. A private member would also work, but it would need a declaration in the header for something that uses only the view's accessible interface. I leave the `QAccessible::isActive()` checks with the callers. In `rowsInserted` that check also guards the `forgetAccessibleRows()` branch, and keeping it outside the loop means that appending many rows without a screen reader never enters the loop at all.

With accessibility active and the view focused, `setCurrentRow(3)`, in a record that has a row 3 which is not yet current, sends one `Focus` event on child 3 today. Under the new lines it calls `tellOfRow` with `QAccessible::Focus` and sends the same event; without focus, both send `Selection`. If `rowsInserted` gets `first` 5 and `last` 6 with `inserted` false, both forms send `ObjectCreated` for child 5 and then for child 6. The one internal difference is that the list interface is now queried once per row instead of once before the loop. Qt keeps the interface of a live object, so this is probably just a lookup, and it happens only while accessibility is active.

The null check moves into the function, so a view without an accessible interface still sends nothing. A row of -1 still announces nothing, because `setCurrentRow` keeps its `row >= 0` condition. A test can install a `QAccessible` update handler and pin down the event type, the child and the order for a focused selection, an unfocused selection and an append of two rows.

@@ -163,6 +163,15 @@
     return {key, key + time / 2, key + time, key + time + timeDiff, key + time + timeDiff + edge};
 }
 
+// Tells a screen reader what happened to a row of the view.
+void tellOfRow(RecordView *view, int row, QAccessible::Event type)
+{
+    if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view)) {
+        QAccessibleEvent event(list->child(row), type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QAccessibleInterface *recordViewAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("pavlune::RecordView") && object && object->isWidgetType())
@@ -294,13 +303,8 @@
     if (row >= 0)
         ensureRowVisible(row);
     viewport()->update();
-    if (row >= 0 && QAccessible::isActive()) {
-        if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(this)) {
-            QAccessibleEvent focus(list->child(row),
-                                   hasFocus() ? QAccessible::Focus : QAccessible::Selection);
-            QAccessible::updateAccessibility(&focus);
-        }
-    }
+    if (row >= 0 && QAccessible::isActive())
+        tellOfRow(this, row, hasFocus() ? QAccessible::Focus : QAccessible::Selection);
     emit currentRowChanged(row);
 }
 
@@ -322,11 +326,9 @@
     if (QAccessible::isActive()) {
         if (inserted) {
             forgetAccessibleRows();
-        } else if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(this)) {
-            for (int row = first; row <= last; ++row) {
-                QAccessibleEvent created(list->child(row), QAccessible::ObjectCreated);
-                QAccessible::updateAccessibility(&created);
-            }
+        } else {
+            for (int row = first; row <= last; ++row)
+                tellOfRow(this, row, QAccessible::ObjectCreated);
         }
     }
 }
